When a mission advances, the banner's slider and count change in place with no other cue, so a player who is busy gathering or selling easily misses that the action counted. Give the banner a short pulse each time mission progress goes up, both for progress made through reports and for money missions that follow the money held. Spending money, which moves the progress back, should not trigger it, and neither should the step that completes the mission. A banner that is still growing into view should be left alone, and the banner must always settle at its normal size.

Progress reaches the banner by two routes. CheckMissionProgress handles one report, requests a save and calls CompleteMission if value has reached maximum. FollowHeldMoney copies the capped money held into player->missionValue, updates the slider, and calls CompleteMission if held reaches the mission's count. When neither condition holds, both functions simply end after the save request. The numbers are right, but a small step on a slider is easy to overlook while the player is moving around, so I want a visible cue at exactly those two points.

The cue should mean "this counted", so direction matters. A report in CheckMissionProgress is always a gain, but FollowHeldMoney runs for losses too, because its only early return that looks at the value is for an unchanged one. By the time the function reaches its completion test, player->missionValue has already been overwritten, so the comparison has to be made before the assignment. I keep it in a local called gained and use it at the end.

Take a money mission with a count of 50 and a stored value of 30. If the money held becomes 40, the present lines store 40, move the slider and stop there. With the new lines gained is true and 40 is below 50, so the banner also grows to 1.08 and returns to 1. If the player then spends down to 25, the value is stored and shown as before, gained is false and nothing pulses. If the money instead goes from 40 to 60, value is capped at 50, held meets the count and CompleteMission runs without a pulse. For reports, a step to 3 of 5 pulses, while the step to 5 of 5 only completes.

PunchScale looks like the obvious tool, but it ends at its start value. If a second gain arrives during a punch, the new one would read an enlarged scale as its start and leave the banner slightly too big. Two ordinary Scale tweens in a sequence avoid that, because the second one has the absolute end value 1. Tweens are stepped in the order they were made, so with overlapping pulses the newest one writes last, and it too finishes at 1. I therefore don't need to remember a tween handle, which would require a new member in the class.

The other tweens on the banner need some care. The banner is probably scaled from zero when a mission is taken up, and a money change could arrive while that is still going on. A pulse started then would push the banner up early and disturb the growth. PulseBanner therefore returns when the local scale is below 0.99. I use 0.99 rather than 1 so that a tween ending a rounding error short cannot disable the pulse for good. During a pulse the scale stays at or above that limit, so quick successive gains are still acknowledged.

The opposite overlap occurs when a gain is followed almost at once by completion. The reward window probably shrinks the banner over WindowScaleDuration, which is 0.3 seconds. The two pulse steps take 0.1 seconds each, so a running pulse is over before a shrink that begins after it. As the shrink is also the newer tween, it has the last word on the scale in each frame. I note that relation beside the constants, since someone who lengthens the pulse needs to know about it.

The helper goes in the anonymous namespace and takes the MissionTitleWindow, so both functions share it and the class interface stays as it is. A title without a window object gets no pulse. The stored progress, the save requests and the completion conditions are not touched, and the pulse comes after the save request in both functions.

A test should advance a mission below its target, step the tweens, and see the banner's scale rise above 1 and come back to exactly 1. It should also send a second gain in the middle of a pulse and check the same resting scale. Further cases should pin down that spending leaves the scale at 1, that a completing step starts no pulse, and that a gain during the banner's growth does not interfere with it.

@@ -40,6 +40,11 @@
 constexpr float WindowScaleDuration = 0.3f;
 // Seconds between the claim press and the moment the window starts to shrink.
 constexpr float ClaimCloseDelay = 0.5f;
+// The banner's pulse on a gain: up to PulseScale and back to full size, one step each way. Both
+// steps together stay shorter than WindowScaleDuration, so a pulse still running when the banner
+// starts to shrink is over before the shrink is.
+constexpr float PulseScale = 1.08f;
+constexpr float PulseStepDuration = 0.1f;
 constexpr float ArrowHeight = 8;
 constexpr float ArrowSwitchDistance = 5.5f;
 constexpr const char* RewardWindow = "MissionReward";
@@ -76,6 +81,22 @@
     // that never sets it holds Money too.
     return mission.generalMissionType == EMissionType::GetResource &&
            mission.resourceType == EResourceType::Money;
+}
+
+// Acknowledges a gain in progress that does not complete the mission. The way back ends at full
+// size whatever scale it starts from, so gains in quick succession cannot leave the banner
+// enlarged.
+void PulseBanner(const MissionTitleWindow& title) {
+    engine::GameObject* banner = title.window.Get();
+    // A banner still growing into view is left to that tween. The limit is a little under 1, so a
+    // scale that is a rounding error short still counts as full size.
+    if (banner == nullptr || banner->transform().localScale().x < 0.99f) {
+        return;
+    }
+    engine::TweenService& tweens = engine::Tweens();
+    auto pulse = tweens.Sequence();
+    pulse.Append(tweens.Scale(banner->transform(), PulseScale, PulseStepDuration));
+    pulse.Append(tweens.Scale(banner->transform(), 1, PulseStepDuration));
 }
 
 } // namespace
@@ -240,7 +261,10 @@
     // offer the reward again after a restart.
     RequestGameSave();
     if (value >= maximum) {
+        // The reward window answers the last step, so it gets no pulse.
         CompleteMission();
+    } else {
+        PulseBanner(screen->MissionTitle());
     }
 }
 
@@ -257,6 +281,9 @@
     if (value == player->missionValue) {
         return;
     }
+    // Compared before the old value is overwritten. Spending moves the progress back, which is
+    // shown but not pulsed.
+    const bool gained = value > player->missionValue;
     player->missionValue = value;
     if (engine::Slider* slider = screen->MissionTitle().progressSlider.Get()) {
         slider->SetValue(static_cast<float>(value));
@@ -265,6 +292,8 @@
     RequestGameSave();
     if (held >= _mission->count) {
         CompleteMission();
+    } else if (gained) {
+        PulseBanner(screen->MissionTitle());
     }
 }
 
